Turning a batch of points about the map centre has two SSE2 loops, one for `ApplyAll` and one for `ApplyMeasured`. Each spells out the same load, centre subtraction, shuffles, rotation, truncation and store by hand. They already differ in how they write the y term, and `ApplyAll` also carries its scalar fallback twice. Pixels have to match the single-point turn exactly, so a correction made in only one loop would be a quiet bug. Rewrite this part so that the paired arithmetic exists once and both paths use it. Turned pixels and measured extents must stay exactly as they are.

The rotation in `Turn` exists in three forms today: the scalar `Apply`, the SSE2 loop in `ApplyAll`, and a second SSE2 loop in `ApplyMeasured`. The scalar one has to stay separate because it also handles saturation and distant centres. The two SSE2 loops have no such excuse. Both load two points, subtract the centre as integers, shuffle x and y apart, convert to double, rotate, truncate with `_mm_cvttpd_epi32`, interleave and add the centre back.

The copies have already begun to diverge. `ApplyAll` computes the turned y by flipping the sign of `dx` with an xor against -0.0, multiplying by `s` and adding `dy * c`. `ApplyMeasured` computes `dy * c` minus `dx * s`, with a comment explaining why that is the same. A reader has to prove the equivalence before trusting either loop, and anybody who changes the rotation has to remember both.

The two forms really are equal. Negating one factor of an IEEE product only flips the sign of the result, whatever the rounding to nearest does, and adding a negated value is by definition the subtraction. So I can keep the subtracting form for both loops without moving any pixel. It also saves the xor and needs no -0.0 constant in `ApplyAll`.

The second awkwardness is in `ApplyAll` itself. It has two reasons to give up on a pair: a coordinate at or beyond `kFarPixel` in magnitude, or a turned value not below `kNear`. Each reason has its own block with the same two `Apply` calls and a `continue`. What I want is a fast path that is taken when both tests pass, and one fallback beneath it.

I put the shared steps in a small class, `PairTurn`, which holds the cosine, sine and centre in registers. `Load` reads two points, `Offsets` gives the turned offsets before truncation, and `Store` truncates them and writes the pixels. The offsets travel in a struct, `OffsetPair`, with one register for x and one for y. That boundary matters, because `ApplyMeasured` takes its extent from the untruncated offsets and `ApplyAll` tests them against `kNear`. Both need to look at the values between the rotation and the store.

The two guards become `InRange` and `Near` on the same class. They stay separate from `Offsets` on purpose. `ApplyMeasured` has already established from the extent before the turn that every point is within `kReach`, so it needs neither test, and folding them into the rotation would make it pay for checks it was written to avoid. A single loop with a flag for measuring would have the same drawback and would read worse than two short loops.

An obvious alternative is to let `ApplyMeasured` call `ApplyAll` and then scan the points for their extent. Its general path already does exactly that. It would remove the second loop altogether, but it walks the outline twice and reinstates the range tests. The header says that airspace outlines project hundreds of thousands of points per frame, and the airspace layer turns its outlines through `RotatePointsMeasured`, so I keep the single pass.

The running minimum and maximum get their own type as well, `PairExtent`, placed just before `ApplyMeasured`, which is its only user. It starts the low lanes at `kNear` and the high lanes at `-kNear`, as the loop does now, and reduces the two lanes to one integer at the end. Taking the extent before truncation remains sound because truncation toward zero never reverses the order of two values. The smallest offset therefore truncates to the smallest pixel offset, and likewise for the largest.

`kNear` is at present a private constant of `Turn`, out of reach for the new types. I move it to the surrounding unnamed namespace with the same value, 1e9, so that the scalar test in `Apply`, the guard in `Near` and the starting bounds of `PairExtent` all read one constant. It has to stand outside the SSE2 condition, because `Apply` uses it in every build. `kReach` can stay in the class, since only `Turn` uses it.

For an ordinary input, take the points (120, 76) and (120, 76) turned by 90 degrees about (120, 176). Each has `dx` 0 and `dy` -100, and the table entries at 270 give a sine close to -1 and a cosine close to 0. The existing tests expect (219, 176) from `RotatePoint` for this point: the turned x offset falls just short of 100 and truncates to 99. The present SSE2 loop multiplies and truncates the same values, and so do `Offsets` and `Store`, so both points come out as (219, 176) before and after.

For the fallback, pair (1,200,000,000, 0) with (120, 76) under the same turn. The first x equals `kFarPixel`, so the strict comparison fails and the present code sends both points through `Apply`. In the new loop `InRange` is false and control reaches the single fallback, which makes the same two calls. The far point comes back unchanged and its neighbour still becomes (219, 176). A different case is (900,000,000, 900,000,000) turned by 45 degrees about the same centre: it passes the first test, but its turned y offset is about 1.27 billion, so `Near` is false and `Apply` saturates y at 1,200,000,000, exactly as now.

The odd last point needs no new handling. `ApplyAll` keeps its scalar tail loop, and `ApplyMeasured` still turns a leftover point with `Apply` and widens `e` by it. That step relies on `e` being a complete extent of the preceding pairs, which `About` returns. Since the fast path requires a `count` of at least 2, at least one pair has been included before `About` is called, and the starting bounds never leak out.

On cost, the helpers are short members defined in their class, so I expect an optimising build to inline them and keep the constants in registers, though that is worth a look in a profile of a busy airspace frame. `InRange` and `Near` build their constants inside the function where the loop had them hoisted by hand, and a compiler normally does that hoisting itself. An unoptimised build will probably run somewhat slower, which I accept for having the arithmetic in one place.

Tests should keep comparing the batch functions with `RotatePoint` point by point, since that is the contract the shared code must honour. The useful inputs are odd and even counts, angles across the whole circle, a far coordinate in either lane of a pair, and a large in-range pair whose turned value passes `kNear`. For `RotatePointsMeasured`, the returned extent should equal the one taken from the turned points afterwards, including when the leftover point is the outermost one. No signature changes, so no caller has to change.

@@ -13,6 +13,58 @@
 #include "nav/TrigTables.h"
 
 namespace {
+
+// Turned offsets from a near centre below this in magnitude fit the integer
+// conversion and cannot saturate.
+constexpr double kNear = 1e9;
+
+#if defined(__SSE2__)
+// The turned offsets of two points from the centre, not yet truncated.
+struct OffsetPair {
+    __m128d x, y;
+};
+
+// The fast case of Turn::Apply on two points at once: the same double
+// operations, lane by lane. The centre must be near.
+class PairTurn {
+public:
+    PairTurn(double c, double s, int cx, int cy)
+        : c_(_mm_set1_pd(c)), s_(_mm_set1_pd(s)), centre_(_mm_set_epi32(cy, cx, cy, cx)) {}
+
+    static __m128i Load(const platform::Point* points) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(points));
+    }
+    // Whether all four coordinates are below kFarPixel in magnitude.
+    static bool InRange(__m128i p) {
+        const __m128i low = _mm_set1_epi32(-kFarPixel), high = _mm_set1_epi32(kFarPixel);
+        return _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi32(p, low), _mm_cmplt_epi32(p, high))) == 0xffff;
+    }
+    // Whether all four offsets are below kNear in magnitude.
+    static bool Near(const OffsetPair& t) {
+        const __m128d near = _mm_set1_pd(kNear), magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+        return _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(_mm_and_pd(t.x, magnitude), near),
+                                          _mm_cmplt_pd(_mm_and_pd(t.y, magnitude), near))) == 3;
+    }
+    OffsetPair Offsets(__m128i p) const {
+        const __m128i d = _mm_sub_epi32(p, centre_);  // dx0 dy0 dx1 dy1, as Apply's int subtraction
+        const __m128d dx = _mm_cvtepi32_pd(_mm_shuffle_epi32(d, _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m128d dy = _mm_cvtepi32_pd(_mm_shuffle_epi32(d, _MM_SHUFFLE(2, 0, 3, 1)));
+        // y is -dx s + dy c: the product's sign comes out exactly, and
+        // adding a negated value is subtracting it.
+        return {_mm_add_pd(_mm_mul_pd(dx, c_), _mm_mul_pd(dy, s_)),
+                _mm_sub_pd(_mm_mul_pd(dy, c_), _mm_mul_pd(dx, s_))};
+    }
+    // Writes the pixels of two offsets, each below kNear in magnitude.
+    void Store(platform::Point* points, const OffsetPair& t) const {
+        const __m128i turned = _mm_unpacklo_epi32(_mm_cvttpd_epi32(t.x), _mm_cvttpd_epi32(t.y));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(points), _mm_add_epi32(turned, centre_));
+    }
+
+private:
+    __m128d c_, s_;
+    __m128i centre_;
+};
+#endif
 
 // A turn clockwise on the screen by `angle` degrees (0 to 360) about (cx, cy),
 // with the sine and cosine taken once from the degree tables.
@@ -35,10 +87,9 @@
         return {ToPixel(cx_ + std::trunc(tx)), ToPixel(cy_ + std::trunc(ty))};
     }
 
-    // Turns points[i] for i < count, two at a time with SSE2 where every
-    // coordinate is below kFarPixel, the centre near and both turned
-    // values within kNear: the same double operations as Apply, lane by
-    // lane. Others go through Apply.
+    // Turns points[i] for i < count, two at a time by PairTurn with SSE2
+    // where every coordinate is below kFarPixel, the centre near and both
+    // turned values within kNear. Others go through Apply.
     void ApplyAll(platform::Point* points, size_t count) const;
 
     // ApplyAll on at least one point whose extent is `before`, answering
@@ -62,7 +113,6 @@
     // cosine being at most 1): none needs the general case.
     static constexpr int kReach = 400'000'000;
 
-    static constexpr double kNear = 1e9;
     double c_, s_;
     int cx_, cy_;
     bool nearCentre_ = std::abs(cx_) < 100'000'000 && std::abs(cy_) < 100'000'000;
@@ -72,37 +122,44 @@
     size_t i = 0;
 #if defined(__SSE2__)
     if (nearCentre_) {
-        const __m128i centre = _mm_set_epi32(cy_, cx_, cy_, cx_);
-        const __m128i low = _mm_set1_epi32(-kFarPixel), high = _mm_set1_epi32(kFarPixel);
-        const __m128d c = _mm_set1_pd(c_), s = _mm_set1_pd(s_);
-        const __m128d near = _mm_set1_pd(kNear), magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+        const PairTurn pairs(c_, s_, cx_, cy_);
         for (; i + 2 <= count; i += 2) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + i));
-            const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(p, low), _mm_cmplt_epi32(p, high));
-            if (_mm_movemask_epi8(inRange) != 0xffff) {
-                points[i] = Apply(points[i].x, points[i].y);
-                points[i + 1] = Apply(points[i + 1].x, points[i + 1].y);
-                continue;
+            const __m128i p = PairTurn::Load(points + i);
+            if (PairTurn::InRange(p)) {
+                const OffsetPair t = pairs.Offsets(p);
+                if (PairTurn::Near(t)) {
+                    pairs.Store(points + i, t);
+                    continue;
+                }
             }
-            const __m128i d = _mm_sub_epi32(p, centre);  // dx0 dy0 dx1 dy1, as Apply's int subtraction
-            const __m128d dx = _mm_cvtepi32_pd(_mm_shuffle_epi32(d, _MM_SHUFFLE(3, 1, 2, 0)));
-            const __m128d dy = _mm_cvtepi32_pd(_mm_shuffle_epi32(d, _MM_SHUFFLE(2, 0, 3, 1)));
-            const __m128d tx = _mm_add_pd(_mm_mul_pd(dx, c), _mm_mul_pd(dy, s));
-            const __m128d ty = _mm_add_pd(_mm_mul_pd(_mm_xor_pd(dx, _mm_set1_pd(-0.0)), s), _mm_mul_pd(dy, c));
-            const __m128d within = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(tx, magnitude), near),
-                                              _mm_cmplt_pd(_mm_and_pd(ty, magnitude), near));
-            if (_mm_movemask_pd(within) != 3) {
-                points[i] = Apply(points[i].x, points[i].y);
-                points[i + 1] = Apply(points[i + 1].x, points[i + 1].y);
-                continue;
-            }
-            const __m128i turned = _mm_unpacklo_epi32(_mm_cvttpd_epi32(tx), _mm_cvttpd_epi32(ty));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(points + i), _mm_add_epi32(turned, centre));
+            points[i] = Apply(points[i].x, points[i].y);
+            points[i + 1] = Apply(points[i + 1].x, points[i + 1].y);
         }
     }
 #endif
     for (; i < count; ++i) points[i] = Apply(points[i].x, points[i].y);
 }
+
+#if defined(__SSE2__)
+// The running extent of turned offsets, each below kNear in magnitude.
+class PairExtent {
+public:
+    void Include(const OffsetPair& t) {
+        lowX_ = _mm_min_pd(lowX_, t.x), highX_ = _mm_max_pd(highX_, t.x);
+        lowY_ = _mm_min_pd(lowY_, t.y), highY_ = _mm_max_pd(highY_, t.y);
+    }
+    // In pixels, the centre being (cx, cy), once a pair is included.
+    PixelExtent About(int cx, int cy) const {
+        return {cx + Low(lowX_), cx + High(highX_), cy + Low(lowY_), cy + High(highY_)};
+    }
+
+private:
+    static int Low(__m128d v) { return static_cast<int>(_mm_cvtsd_f64(_mm_min_sd(v, _mm_unpackhi_pd(v, v)))); }
+    static int High(__m128d v) { return static_cast<int>(_mm_cvtsd_f64(_mm_max_sd(v, _mm_unpackhi_pd(v, v)))); }
+
+    __m128d lowX_ = _mm_set1_pd(kNear), highX_ = _mm_set1_pd(-kNear), lowY_ = lowX_, highY_ = highX_;
+};
+#endif
 
 PixelExtent Turn::ApplyMeasured(platform::Point* points, size_t count,
                                 [[maybe_unused]] const PixelExtent& before) const {
@@ -112,27 +169,15 @@
     if (nearCentre_ && reachable && count >= 2) {
         // Apply's fast case for every point, two a step; the extent is
         // taken before truncation, which keeps order.
-        const __m128i centre = _mm_set_epi32(cy_, cx_, cy_, cx_);
-        const __m128d c = _mm_set1_pd(c_), s = _mm_set1_pd(s_);
-        __m128d lowX = _mm_set1_pd(kNear), highX = _mm_set1_pd(-kNear), lowY = lowX, highY = highX;
+        const PairTurn pairs(c_, s_, cx_, cy_);
+        PairExtent extent;
         size_t i = 0;
         for (; i + 2 <= count; i += 2) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + i));
-            const __m128i d = _mm_sub_epi32(p, centre);  // dx0 dy0 dx1 dy1, as Apply's int subtraction
-            const __m128d dx = _mm_cvtepi32_pd(_mm_shuffle_epi32(d, _MM_SHUFFLE(3, 1, 2, 0)));
-            const __m128d dy = _mm_cvtepi32_pd(_mm_shuffle_epi32(d, _MM_SHUFFLE(2, 0, 3, 1)));
-            const __m128d tx = _mm_add_pd(_mm_mul_pd(dx, c), _mm_mul_pd(dy, s));
-            // -dx s + dy c: the product's sign comes out exactly, and adding
-            // a negated value is subtracting it.
-            const __m128d ty = _mm_sub_pd(_mm_mul_pd(dy, c), _mm_mul_pd(dx, s));
-            lowX = _mm_min_pd(lowX, tx), highX = _mm_max_pd(highX, tx);
-            lowY = _mm_min_pd(lowY, ty), highY = _mm_max_pd(highY, ty);
-            const __m128i turned = _mm_unpacklo_epi32(_mm_cvttpd_epi32(tx), _mm_cvttpd_epi32(ty));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(points + i), _mm_add_epi32(turned, centre));
-        }
-        const auto low = [](__m128d v) { return static_cast<int>(_mm_cvtsd_f64(_mm_min_sd(v, _mm_unpackhi_pd(v, v)))); };
-        const auto high = [](__m128d v) { return static_cast<int>(_mm_cvtsd_f64(_mm_max_sd(v, _mm_unpackhi_pd(v, v)))); };
-        PixelExtent e{cx_ + low(lowX), cx_ + high(highX), cy_ + low(lowY), cy_ + high(highY)};
+            const OffsetPair t = pairs.Offsets(PairTurn::Load(points + i));
+            extent.Include(t);
+            pairs.Store(points + i, t);
+        }
+        PixelExtent e = extent.About(cx_, cy_);
         if (i < count) {
             points[i] = Apply(points[i].x, points[i].y);
             e.Include(points[i]);
